The text reader tests leave stream frames loosely covered. Nothing fixes the message and column for a frame line cut off partway, and the depth test does not feed its very deep inputs to the frame reader. Pin the exact refusals for some cut frames, and check that deep input and an over-nested payload are refused, so that a frame regression is noticed.

In the depth test, the loop over the two unclosed inputs reads each one as Json, as TerminalClientMessage and as IpcDiscovery, and then ends. The stream frame reader is not part of that loop, although it does not go through from_text. read_stream_frame parses the line itself, checks that the root is an object, reads "seq" as a one-field record, and only then reads "type" and "payload" from the same object. A mistake in that order could turn a cut line into a complaint about a missing field, and the from_text cases would not notice.

I want a separate test that gives exact messages for cut frames. A loose check that some position is present would accept the wrong message at the wrong column. With `{"seq":1,"type":"data"`, the text is 22 characters long and "payload" has not arrived. The right answer is "EOF while parsing an object at line 1 column 22", not a report about the absent payload. The reader already gives this, because read_record_object checks for a broken object right after walking its members. Today no assertion in the depth loop says so, and the new case does.

One case goes the other way. In `{"seq":-0,"type":"end"`, the sequence number is read as the float -0.0, which an unsigned integer refuses by type. That fault lies before the break, so it must win, at column 9, the last character of the number. I also read the closed heartbeat frame and check its sequence number and kind. This shows that the cut heartbeat case fails only for want of its closing brace. Putting these frames into the IpcDiscovery table would not work, since that table has a single target type.

For depth, I add a frame read to the existing loop and assert only that it fails. The array input is refused because its root is not an object. The object input has no "seq", and whether the message names the break or the missing field depends on how the parser marks an object around an over-deep value. I leave that wording open rather than guess it.

The payload deserves its own check, because the frame's object uses up one level of the text. An array nested 127 deep reads on its own as a list of Json, but inside a frame its innermost bracket opens level 128 and the frame must be refused. A payload nested 100 deep sits well inside the limit and must read, which guards against a reader that refuses every nested payload. I do not pin the highest accepted payload depth, because the union reading probably counts levels of its own and that still has to be checked. Only the test changes, and no include is needed, since the frame header is already in use here.

@@ -75,6 +75,29 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), error) << text;
   }
+}
+
+TEST(TextReader, CutStreamFramesReportTheBreakNotAMissingField) {
+  // "seq" is read before "type" and "payload", yet a cut after it is still reported as the break.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"seq":)", "EOF while parsing a value at line 1 column 7"},
+      {R"({"seq":1,"type":"da)", "EOF while parsing a string at line 1 column 19"},
+      {R"({"seq":1,"type":"data")", "EOF while parsing an object at line 1 column 22"},
+      {R"({"seq":1,"type":"heartbeat")", "EOF while parsing an object at line 1 column 27"},
+      {R"({"seq":1,"type":"data","payload":{"version":1,"pid":2)", "EOF while parsing an object at line 1 column 53"},
+      // A fault in "seq" itself lies before the cut, so it is reported first.
+      {R"({"seq":-0,"type":"end")", "invalid type: floating point `-0.0`, expected u64 at line 1 column 9"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto frame = read_stream_frame<IpcDiscovery>(text);
+    ASSERT_FALSE(frame) << text;
+    EXPECT_EQ(frame.error(), error) << text;
+  }
+  // The heartbeat case above lacks only its closing brace.
+  auto whole = read_stream_frame<IpcDiscovery>(R"({"seq":1,"type":"heartbeat"})");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->seq, 1u);
+  EXPECT_TRUE(whole->kind() == StreamFrameKind::Heartbeat);
 }
 
 TEST(TextReader, MoreSyntaxErrors) {
@@ -142,7 +165,17 @@
     ASSERT_FALSE(message);
     auto discovery = from_text<IpcDiscovery>(*text);
     ASSERT_FALSE(discovery);
-  }
+    auto frame = read_stream_frame<IpcDiscovery>(*text);
+    ASSERT_FALSE(frame);
+  }
+
+  // The frame's own object takes one level, so a payload that reads alone is too deep inside it.
+  const auto data_frame = [&](int depth) {
+    return R"({"seq":1,"type":"data","payload":)" + nested(depth) + "}";
+  };
+  EXPECT_TRUE(from_text<std::vector<Json>>(nested(127)));
+  EXPECT_FALSE(read_stream_frame<std::vector<Json>>(data_frame(127)));
+  EXPECT_TRUE(read_stream_frame<std::vector<Json>>(data_frame(100)));
 
   // Each pass moves the current tree into a fresh outer array, giving 100001 levels without
   // copying. Tree readers report the limit without a position.
